The encoder page tests follow lengths and resolutions both ways, but say nothing about the page's signal type and interpolation lists or its count-direction and TTL reference-mark check boxes. An apply that stored the wrong encoder word, or cleared another axis's direction bit, would go unnoticed, although it makes an axis count wrongly. Please cover these for a stage axis: the stored codes, the "1x" forced by a TTL signal type, the bits of other axes staying as they are, and the page showing the same choices when loaded again. The rule linking the two lists needs a check too.

The heading of this test file promises what the page loads from the parameters and what its apply writes. The longer comment above the constants describes something narrower: counts turned into millimetre texts, and typed lengths turned back into counts. That is the arithmetic half of the page. The other half is a set of choices: two lists and several check boxes, which are stored as codes and bits. I want that half checked with the same directness.

The encoder header states the layout. P016 plus the axis number holds the signal type code in bits 8 to 15 and the interpolation code in bits 0 to 7. P020 has one count-direction bit per stage axis, and P021 has the TTL reference-mark bit of axis a at position a + 4. A mistake in any of these makes no number look odd on the page, yet the board reads the encoder differently. P020 and P021 carry a further risk because several axes share them, so an apply for Y can damage X.

For the encoder word I apply a page and compare the board's parameter with the codes from the tables. I then load the page again and compare the list positions. Checking only the round trip would be weaker, because a load and an apply that both swapped the two bytes would agree with each other. I take the codes from kSignalTypes and kInterpolations and do not copy them as literals, since the tables already define them. A small helper finds the first signal type that is TTL, or the first that is not, so the test does not depend on the order of the list. I compare only the low 16 bits, because those are the bits whose meaning is documented.

The TTL case is the interesting one. The page asks for interpolation index 0 in both passes. With a non-TTL type, the low byte must be the code of index 0, and loading must show index 0 again. With a TTL type, the low byte must be 3, the code of "1x", and loading must show index 1, whatever the page asked for. That second pass also proves that the load really reads the word: a fresh EncoderPage has interpolation 0 by default, so an answer of 1 cannot come from the default.

For the check boxes I start with the bits of X and Z set and those of Y clear: 0x05 in P020 and 0x50 in P021. Switching both boxes on for Y must give 0x07 and 0x70, and switching them off must give 0x05 and 0x50 again. An apply that wrote only Y's own bit would leave 0x02 in P020, and the new comparison with 0x07 would fail. The existing apply test compares only the counts per millimetre, parameters 70 and 71 of the axis block and g_resolution, so it would still pass with that 0x02 in place.

Running the boxes on and then off matters as well. An apply that can set a bit but never clear it would pass a test that only switches on. Starting from zero words would hide the loss of other axes' bits, which is why the words begin with neighbours already set. After each apply the page is loaded again, so the reading of the same two bits is covered without a separate test.

The rule between the lists can be checked without a board. For each entry of kSignalTypes, InterpolationRuleFor must disable the interpolation list and force index 1 when IsTtlSignalCode accepts the entry's code. For any other entry it must leave the list enabled and force nothing. I first check that code 3 is found at index 1 of kInterpolations, because the header declares those two constants separately and they could drift apart. I do not ask about an index of -1, since the header's wording for no selected type is less explicit than for the entries of the table.

I keep these tests beside the conversion tests and do not extend ApplyWritesTheCountsOfTheTypedLengths. That test works one calculation through with exact values, and a failure there should keep pointing at the conversion. The new board tests reuse the EncoderPageTest fixture, which already opens the simulated board as start-up does, and they need no include beyond the present ones. SetBoardParam changes the board and the mirror together, so the load and the apply start from the same values.

The parameter numbers 16, 20 and 21 get names with a short remark on their bits, because the hexadecimal expectations would be hard to follow otherwise. The two comments at the top also need widening: the heading should mention the rule between the lists, and the longer comment should explain why the neighbouring bits are watched and which tests run without a board. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The encoder page without the dialog: what it loads from the parameters and
-// what its apply writes, and the typed fields' reading.
+// what its apply writes, the rule between its two lists, and the typed fields' reading.
 #include "config/encoder.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,21 @@
 
 // Follows the encoder page both ways: from counts on the simulated board to millimetre texts, and
 // from typed lengths back to counts. Loading divides by the counts per millimetre, applying
-// divides by the resolution, so a zero on either side needs its own result. The typed-field tests
-// need no board, as they just decide which texts are accepted.
+// divides by the resolution, so a zero on either side needs its own result. The check boxes are
+// single bits of words that the stage axes share, so their test also watches the other axes' bits.
+// The typed-field and list tests need no board.
 constexpr int kY = 1;
 constexpr int kZoom = 4;
+constexpr int kEncoderWord = 16;     // + axis: signal type code << 8 | interpolation code
+constexpr int kCountDirection = 20;  // bit axis: reversed
+constexpr int kTtlRefMark = 21;      // bit axis + 4: inverted
+
+// The first signal type that is TTL, or the first that is not; -1 when there is none.
+int SignalTypeIndex(bool ttl) {
+    for (int i = 0; i < EncoderListSize(kSignalTypes); ++i)
+        if (IsTtlSignalCode(kSignalTypes[i].code) == ttl) return i;
+    return -1;
+}
 
 class EncoderPageTest : public BoardTest {
 protected:
@@ -45,6 +56,24 @@
     EXPECT_EQ(LoadEncoderPage(kY).pitch.text, "0");
 }
 
+TEST_F(EncoderPageTest, TheEncoderWordHoldsTheCodesOfTheTwoLists) {
+    for (const bool ttl : {false, true}) {
+        const int signal = SignalTypeIndex(ttl);
+        ASSERT_GE(signal, 0);
+        EncoderPage page = LoadEncoderPage(kY);
+        page.signal_type = signal;
+        page.interpolation = 0;
+        ApplyEncoderPage(kY, page);
+        // A TTL type stores "1x" whatever the page asks for.
+        const int interpolation = ttl ? kTtlInterpolationIndex : 0;
+        EXPECT_EQ(BoardParam(kEncoderWord + kY) & 0xFFFF,
+                  (kSignalTypes[signal].code << 8) | kInterpolations[interpolation].code);
+        const EncoderPage shown = LoadEncoderPage(kY);
+        EXPECT_EQ(shown.signal_type, signal);
+        EXPECT_EQ(shown.interpolation, interpolation);
+    }
+}
+
 TEST_F(EncoderPageTest, ApplyWritesTheCountsOfTheTypedLengths) {
     EncoderPage page = LoadEncoderPage(kY);
     page.resolution.value = 0.002f;
@@ -61,6 +90,23 @@
     zoom.resolution.value = 0.0005f;
     ApplyEncoderPage(kZoom, zoom);
     EXPECT_EQ(BoardParam(AxisParam(kParamCountsPerMm, kZoom)), 2000);
+}
+
+TEST_F(EncoderPageTest, TheCheckBoxesKeepTheBitsOfTheOtherAxes) {
+    // The bits of X and Z are set beforehand, Y's are clear.
+    SetBoardParam(kCountDirection, 0x05);
+    SetBoardParam(kTtlRefMark, 0x50);
+    for (const bool on : {true, false}) {
+        EncoderPage page = LoadEncoderPage(kY);
+        page.count_direction_reverse = on;
+        page.ttl_ref_mark_inverted = on;
+        ApplyEncoderPage(kY, page);
+        EXPECT_EQ(BoardParam(kCountDirection), on ? 0x07 : 0x05);
+        EXPECT_EQ(BoardParam(kTtlRefMark), on ? 0x70 : 0x50);
+        const EncoderPage shown = LoadEncoderPage(kY);
+        EXPECT_EQ(shown.count_direction_reverse, on);
+        EXPECT_EQ(shown.ttl_ref_mark_inverted, on);
+    }
 }
 
 TEST(EncoderFields, TypedLengthsRefuseCountsBeyond32Bits) {
@@ -83,3 +129,14 @@
     EXPECT_EQ(TypedEncoderLength("-2148", 0.000001f), std::nullopt);
     EXPECT_EQ(TypedEncoderLength("1e12", 0.0f), 1e12f) << "no resolution: 0 counts";
 }
+
+TEST(EncoderLists, TtlSignalTypesForceOneTimesAndDisableTheList) {
+    EXPECT_EQ(EncoderListIndexOf(kInterpolations, kTtlInterpolationCode), kTtlInterpolationIndex);
+    for (int i = 0; i < EncoderListSize(kSignalTypes); ++i) {
+        const bool ttl = IsTtlSignalCode(kSignalTypes[i].code);
+        const InterpolationRule rule = InterpolationRuleFor(i);
+        EXPECT_EQ(rule.enabled, !ttl) << kSignalTypes[i].text;
+        EXPECT_EQ(rule.forced_index.has_value(), ttl) << kSignalTypes[i].text;
+        EXPECT_EQ(rule.forced_index.value_or(kTtlInterpolationIndex), kTtlInterpolationIndex);
+    }
+}
